The log tests feed a record its arguments in one expression and push it once, as a temporary. `LogExec` is also usable as a named record that takes its arguments one at a time and goes to a logger more than once, and the tests do not exercise that use. Please cover it: the message after each argument, surplus arguments fed separately, a location set between two arguments, one record pushed to channels with different levels, and a record pushed again after it has grown, to the observer and across a change of file.

`LogExec` is a record in the making. Its `operator%` returns a reference to the same object, and `Logger::Push` takes it by const reference, so a caller may keep one in a variable, feed it piece by piece and push it as often as it likes. The tests around the formatting cases write the record as a single parenthesised expression and look only at the end result. That leaves the stepwise use of the class without a check, although its interface clearly allows it.

The gap matters because the two ways of use can fail differently. An implementation that formatted correctly for a complete chain could still lose text when `GetMessage` is called between two arguments, or could consume a place while merely reporting it. A sink could also hold on to the record instead of to the text it had when it was pushed. None of these faults shows when the record is a temporary that is read or pushed once and then destroyed.

The first case therefore takes "%d of %u%% in %d ms" and asks for the message before any argument and after each one. With no arguments the result is "%d of %u% in %d ms", because empty places stay as written while the double percent sign becomes a single one. After 3 it is "3 of %u% in %d ms", after 40U it is "3 of 40% in %d ms", and after -5 it is "3 of 40% in -5 ms".

I want those reads to be interleaved with the arguments rather than spread over four separate records. Four fresh records would repeat the existing style and would not notice a `GetMessage` that changes state, since each of them would be asked only once. With one named record, every later expectation also depends on the earlier calls having left the record intact. The `%%` between the second and third places is deliberate: it has to be rendered the same way whether it lies ahead of the next empty place or behind the last filled one.

Surplus arguments deserve the same treatment. The present check feeds 1, 2 and 3U to "%d ms" in one go and expects "1 ms", so it sees only the final state. The new check feeds 1 and expects "1 ms", then feeds 2 to the record that is already full and again expects "1 ms". It belongs in the same test, since it is the same rule observed at one more moment, and the existing expectations there stay untouched.

Locations are the third piece. The test that ends by comparing the line with 12 concerns the location itself. Nothing in those checks says that `At` is independent of the arguments. I set the location between the two arguments of "%d of %d" and then expect both the message "1 of 2" and the line 12. An `At` that disturbed the unfinished text, or an argument that cleared the location, would fail here. I assert that the pointer is not null before I read the line, so a failure ends that test cleanly.

For levels, the neighbouring checks switch one channel back to `Debug` and ask `IsEnabled`. What I add is a single `Warning` record that goes first to a channel set to `Error` and then to one left at its default, `Debug`. The observer collects channel names, and only "Test.Level.Open" may appear. This pins down that the threshold belongs to the channel and not to the record, and that a refused push leaves the record usable for the next one.

Levels stay in the manager after a test ends, because the manager is one object for the process. I therefore give this case channel names of its own, "Test.Level.Strict" and "Test.Level.Open", instead of borrowing a name whose level another test may have changed. As far as I know no other test uses them, so the default of `Debug` for the open channel can be relied on whatever the order of the tests.

The observer case is the most important one. A record with the text "%d of %d" gets 1 and is pushed, then gets 2 and a location and is pushed again. The observer must receive "1 of %d" with line 0, then "1 of 2" with line 3. If the log kept a reference to the record and formatted it later, both entries could read "1 of 2". The text is made at the time of the push, so the first entry has to keep its open place.

I remove the observer before looking at what it collected. `SetObserver` returns only when no call of the previous observer is running or will run, so the vector is then safe to read, and the check does not rest on which thread makes the calls. It also means that the lambda, which captures a local vector by reference, is gone before that vector is destroyed. The level case does the same for its list of channels.

For files, the checks just above already show that each text lands in the file that was open when it was pushed, but they push two separate texts. The new case pushes the same record to both files and lets it grow in between. The first file must hold one line ending in "1 of %d" and the second one line ending in "1 of 2". Ending the file with an empty path before reading follows the same reasoning as removing the observer.

I considered a helper that takes a finished `LogExec`, but `get().Push(record)` is short and shows exactly which object goes to which channel, which is the point of these cases. I also leave the console alone: the observer case already covers a location that arrives between two pushes, and another full line of console output would add little. No production code changes, since the interface already promises this behaviour, and no existing expectation is altered.

@@ -169,6 +169,19 @@
     EXPECT_EQ((LogExec(LogLevel_t::Info, "%i") % 0).GetMessage(), "0");
 }
 
+TEST(LogExec, MessageGrowsWithEachArgument) {
+    // One record is asked again after every argument. Asking must not use up a place, and the %%
+    // becomes % whether it stands before or behind the next empty place.
+    LogExec record(LogLevel_t::Info, "%d of %u%% in %d ms");
+    EXPECT_EQ(record.GetMessage(), "%d of %u% in %d ms");
+    record % 3;
+    EXPECT_EQ(record.GetMessage(), "3 of %u% in %d ms");
+    record % 40U;
+    EXPECT_EQ(record.GetMessage(), "3 of 40% in %d ms");
+    record % -5;
+    EXPECT_EQ(record.GetMessage(), "3 of 40% in -5 ms");
+}
+
 TEST(LogExec, ArgumentKeepsItsOwnSignWhateverThePlaceClaims) {
     // The argument's own type decides the sign. -1 through %u stays -1, 4294967295U through %d
     // does not wrap to -1, and %s takes an integer too.
@@ -223,6 +236,12 @@
     // Extra arguments are dropped, and an empty text stays empty.
     EXPECT_EQ((LogExec(LogLevel_t::Info, "%d ms") % 1 % 2 % 3U).GetMessage(), "1 ms");
     EXPECT_EQ((LogExec(LogLevel_t::Info, "") % 1).GetMessage(), "");
+    // The same holds for an argument fed to a record that was already full and asked.
+    LogExec record(LogLevel_t::Info, "%d ms");
+    record % 1;
+    EXPECT_EQ(record.GetMessage(), "1 ms");
+    record % 2;
+    EXPECT_EQ(record.GetMessage(), "1 ms");
 }
 
 TEST(LogExec, NullTextIsEmpty) {
@@ -237,6 +256,17 @@
     ASSERT_NE(record.GetLocation(), nullptr);
     EXPECT_STREQ(record.GetLocation()->file, "some.cpp");
     EXPECT_STREQ(record.GetLocation()->function, "A::B");
+    EXPECT_EQ(record.GetLocation()->line, 12);
+}
+
+TEST(LogExec, LocationMayComeBetweenArguments) {
+    LogExec record(LogLevel_t::Info, "%d of %d");
+    record % 1;
+    // Neither disturbs the other: the text goes on where it was, and the location stays.
+    record.At(CodeLocation("some.cpp", "A::B", 12));
+    record % 2;
+    EXPECT_EQ(record.GetMessage(), "1 of 2");
+    ASSERT_NE(record.GetLocation(), nullptr);
     EXPECT_EQ(record.GetLocation()->line, 12);
 }
 
@@ -358,6 +388,18 @@
     EXPECT_TRUE(silent->IsEnabled(LogLevel_t::Debug));
 }
 
+TEST_F(LogManager_SetLevel, OneRecordIsJudgedByEachChannelItIsPushedTo) {
+    std::vector<std::string> channels;
+    manager_.SetObserver([&](LogRecord const& seen) { channels.push_back(seen.channel); });
+    manager_.SetLevel("Test.Level.Strict", LogLevel_t::Error);
+    // The strict channel refuses the record, which can still be pushed to the other one.
+    LogExec const record(LogLevel_t::Warning, "shared");
+    GetLogger("Test.Level.Strict")->get().Push(record);
+    GetLogger("Test.Level.Open")->get().Push(record);
+    manager_.SetObserver({});
+    EXPECT_THAT(channels, ElementsAre("Test.Level.Open"));
+}
+
 TEST_F(LogManager_SetLevel, HoldsForAChannelFetchedLater) {
     Observe();
     // The level is set before the channel's facade exists and applies once the facade is fetched.
@@ -394,6 +436,26 @@
     EXPECT_EQ(records[1].function, nullptr);
     EXPECT_EQ(records[1].line, 0);
     EXPECT_EQ(records[1].threadName, "");
+}
+
+TEST_F(LogManager_SetObserver, RecordPushedAgainTellsWhatItHeldAtEachPush) {
+    std::vector<LogRecord> records;
+    manager_.SetObserver([&](LogRecord const& seen) { records.push_back(seen); });
+    auto const logger = GetLogger("Test.Again");
+    LogExec record(LogLevel_t::Info, "%d of %d");
+    record % 1;
+    logger->get().Push(record);
+    // What is added after the first push shows in the second only.
+    record % 2;
+    record.At(CodeLocation("a.cpp", "A::B", 3));
+    logger->get().Push(record);
+    manager_.SetObserver({});
+
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].message, "1 of %d");
+    EXPECT_EQ(records[0].line, 0);
+    EXPECT_EQ(records[1].message, "1 of 2");
+    EXPECT_EQ(records[1].line, 3);
 }
 
 TEST_F(LogManager_SetObserver, IsCalledOnThePushingThread) {
@@ -645,6 +707,23 @@
     EXPECT_EQ(ReadFile(second), "2023-11-14T22:13:20.125Z info Test.File two\n");
 }
 
+TEST_F(LogManager_SetFile, RecordPushedAgainGoesToTheFileOpenByThen) {
+    std::string const first = MakePath("again_first");
+    std::string const second = MakePath("again_second");
+    auto const logger = GetLogger("Test.File");
+    LogExec record(LogLevel_t::Info, "%d of %d");
+    ASSERT_TRUE(manager_.SetFile(first));
+    record % 1;
+    logger->get().Push(record);
+    ASSERT_TRUE(manager_.SetFile(second));
+    record % 2;
+    logger->get().Push(record);
+    // The file is ended before both are read back.
+    ASSERT_TRUE(manager_.SetFile(""));
+    EXPECT_EQ(ReadFile(first), "2023-11-14T22:13:20.125Z info Test.File 1 of %d\n");
+    EXPECT_EQ(ReadFile(second), "2023-11-14T22:13:20.125Z info Test.File 1 of 2\n");
+}
+
 TEST_F(LogManager_SetFile, FileThatCannotBeOpenedLeavesTheEarlierInUse) {
     std::string const path = MakePath("kept");
     auto const logger = GetLogger("Test.File");
